The file-size limit cases only cover a limit at or above the description's size, stopping at exactly enough room for the text. Please also cover a description that is already over its limit and one with a byte to spare. Show that runs which fail at the limit, one after another, leave a file to which the next run without a limit appends the text exactly once. A limited run should also leave no other file in the area, and a limited case must not pass when its limit could not be set.

The table of size-limit cases starts at a limit equal to the file's size and ends at a limit 100 bytes above it, which is exactly the length of the text. Each row makes one run and compares one outcome line. That pins down the boundary from the file's size up to the size the text needs, but it leaves out a common way to meet such a limit, where the file is already larger than the limit allows. It also says nothing about what a failed run means for the run after it.

The first gap comes partly from a type. `overSize` is an `rlim_t`, which is unsigned, so a row inside braces cannot say -1: the conversion is narrowing and does not compile. I make the field a `std::int64_t`, add it to 1000, and convert the sum to `rlim_t` only where the limit is set. The existing rows keep their numbers. The alternative of storing the absolute limit in each row would lose the relation to the file's size, which is what the row names talk about.

With that, a row of -1 gives a limit of 999 for a file of 1000 bytes. An append then starts past the limit, so the write stores nothing and should fail with EFBIG just as it does at a limit of 1000. If the program also cuts the file back to 1000 bytes after a failure, that is no growth, and on Linux the limit only refuses growth through a truncation. So I expect the same outcome as for `AtTheFileSize`, which is `kFull101`.

On the other side I add a row of 101, a limit of 1101 where the finished file has 1100 bytes. `JustEnough` already shows that the last permitted byte can be used. The new row shows that success does not depend on the finished file meeting the limit exactly, and it expects `kDone`.

The second weakness is in how the parameterized case sets its limit: it ignores the result of `setrlimit`. If that call failed, the run would go ahead with no limit of its own. For a row that expects error 101 the mismatch would show, though with a puzzling message about an appended text. For `JustEnough` the text would be appended anyway and the row would pass without testing anything. The case of the foreign file already does better, since its child leaves with `_exit(126)` when the limit is refused.

I therefore put that stricter form in one place, `LimitedTo`, which returns the `RunOptions` for a given limit, and let the limited runs use it. With a refused limit, `JustEnough` now sees exit code 126 where it expects 0, and fails. For the foreign file nothing changes: the limit is still 6 bytes, a refusal still ends the child with 126, and the user is still set on the options afterwards. The lambda captures only a number and calls only `setrlimit` and `_exit`, which suits code that runs in the child just before exec.

The third gap is the sequence of runs. A sysop who raises a quota simply runs the program again, so what matters is that the earlier failures left no trace. The new case makes four runs on one area with limits of 999, 1000, 1010 and 1099, compares the file with its state before the first run each time, and expects `kFull101`. At 1010, for example, up to 10 bytes of the text fit. If they stayed behind, the file would have 1010 bytes and the outcome would not say that the file is whole. Then a run without a limit must give `kDone`, which means 1100 bytes with the text once at the end and the old time.

I keep this as a case of its own instead of adding a second run to the parameterized one. Rows that expect `kDone` would then run twice on a file that already has its text, and what should happen there is a different question from the size limit. Each step carries a trace with its limit, so a failure names the run it belongs to.

I also check after every parameterized run that `FILE_ID.DIZ` is the only name in the area. The outcome line covers the description alone, so a helper file left beside it after a full disk would go unnoticed. The host interface that the program works through offers no operation that creates a file in an area, and its lock is documented as living elsewhere, so this check should hold on success as well as on failure.

The new sequence needs the same skip as the other limit cases, because a Windows program under wine does not ignore SIGXFSZ. The smallest new limit is 999, one byte less than a limit already in use, so a test wrapper should not meet trouble it does not meet today. The comments that describe the limit as lying above the file's size have to allow for one below it, and the opening comment should mention the run that follows a failure.

@@ -1,12 +1,15 @@
 // A file-size limit (RLIMIT_FSIZE) with SIGXFSZ at its default: the write fails with EFBIG
 // instead of killing the process, the run ends as on a full disk, and the description keeps its
-// bytes and time. (A description past 4 GiB under a limit: large_description_test.)
+// bytes and time, so that the next run with room for the text appends it. (A description past
+// 4 GiB under a limit: large_description_test.)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/area.h"
 #include "support/case_name.h"
@@ -28,11 +31,22 @@
     "exit 101, signal 0, out [Runtime error 101 at 0002:0040.\r\n], err [], file whole";
 const std::string kDone = "exit 0, signal 0, out [], err [], text appended";
 
+// The options of a run that may let no file grow past `limit` bytes. A child that cannot set
+// the limit ends with exit code 126, so that no case passes without its limit.
+RunOptions LimitedTo(rlim_t limit) {
+  RunOptions options;
+  options.beforeExec = [limit] {
+    const struct rlimit l { limit, limit };
+    if (setrlimit(RLIMIT_FSIZE, &l) != 0) _exit(126);
+  };
+  return options;
+}
+
 // A description of 1000 bytes, a text of 100, and a limit `overSize` bytes above the file's
-// size: the text is appended whole or the file cut back to its former size.
+// size (below it when negative): the text is appended whole or the file keeps its former size.
 struct SizeLimitCase {
   const char* name;
-  rlim_t overSize;  // the limit less the file's size
+  std::int64_t overSize;  // the limit less the file's size
   std::string expected;
 };
 
@@ -48,23 +62,42 @@
   MakeArea(area.path(), {Description(std::string(1000, 'd'))});
   const FileState before = StateOf(desc);
 
-  RunOptions options;
-  const rlim_t limit = 1000 + GetParam().overSize;
-  options.beforeExec = [limit] {
-    const struct rlimit l { limit, limit };
-    setrlimit(RLIMIT_FSIZE, &l);
-  };
-  const RunResult run = veskar.Run({area.path()}, options);
+  const auto limit = static_cast<rlim_t>(1000 + GetParam().overSize);
+  const RunResult run = veskar.Run({area.path()}, LimitedTo(limit));
   EXPECT_EQ(Outcome(run, StateOf(desc), before, text), GetParam().expected);
+  EXPECT_EQ(DirectoryOrder(area.path()), std::vector<std::string>{"FILE_ID.DIZ"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSizeLimit,
-                         ::testing::Values(SizeLimitCase{"AtTheFileSize", 0, kFull101},
+                         ::testing::Values(SizeLimitCase{"OneByteBelow", -1, kFull101},
+                                           SizeLimitCase{"AtTheFileSize", 0, kFull101},
                                            SizeLimitCase{"OneByteAbove", 1, kFull101},
                                            SizeLimitCase{"TenBytesAbove", 10, kFull101},
                                            SizeLimitCase{"OneByteShortOfTheText", 99, kFull101},
-                                           SizeLimitCase{"JustEnough", 100, kDone}),
+                                           SizeLimitCase{"JustEnough", 100, kDone},
+                                           SizeLimitCase{"OneByteToSpare", 101, kDone}),
                          CaseName());
+
+// Runs that meet a limit one after another: each leaves the file as it was before the first, so
+// the next run without a limit appends the text once, and the file still keeps its time.
+TEST(FileSizeLimitLifted, NextRunAppendsTheTextOnce) {
+  VESKAR_SKIP_IF(PosixLimitsOnly());
+  Installation veskar;
+  const std::string text(100, 't');
+  veskar.SetTemplate(text);
+  TempDir area;
+  const std::string desc = area / "FILE_ID.DIZ";
+  MakeArea(area.path(), {Description(std::string(1000, 'd'))});
+  const FileState before = StateOf(desc);
+
+  for (const rlim_t limit : {rlim_t{999}, rlim_t{1000}, rlim_t{1010}, rlim_t{1099}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const RunResult limited = veskar.Run({area.path()}, LimitedTo(limit));
+    EXPECT_EQ(Outcome(limited, StateOf(desc), before, text), kFull101);
+  }
+  const RunResult run = veskar.Run({area.path()});
+  EXPECT_EQ(Outcome(run, StateOf(desc), before, text), kDone);
+}
 
 // A user who may write the description but does not own it, under a file-size limit: only the
 // owner could put the date back, so the run writes nothing at all (before it would come to a
@@ -83,11 +116,7 @@
   MakeArea(area.path(), {Description()});
   ASSERT_EQ(chmod(desc.c_str(), 0666), 0);
   const FileState before = StateOf(desc);
-  RunOptions options;
-  options.beforeExec = [] {
-    const struct rlimit limit { 6, 6 };
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-  };
+  RunOptions options = LimitedTo(6);
   options.user = kStranger;
   const RunResult run = veskar.Run({area.path()}, options);
   EXPECT_EQ(run.exitCode, 5);
